A stay at a colourant inlet keeps counting even when the reason for it has gone. If the dragged pipe snaps while the player stands there, the progress image goes on filling and then remains full until the player walks away, though nothing will happen. If the inlet's state flips mid-stay, the time spent on one action is spent on the opposite one. A stay should serve only the action it began with: once that action is no longer possible, it should end, the progress should disappear, and the player should have to enter again.

The inlet has two actions and two pairings where nothing applies. A player dragging a pipe onto a free inlet connects it after PipeConnectTime, 0.3 seconds, and an empty-handed player at a connected inlet breaks the pipe after PipeBreakTime, 1.0 second. OnTriggerEnter makes that choice and stores only a duration in _cold and _totalCold. OnTriggerStay then subtracts Time::kFixedStep, 0.02 seconds, per physics step, shows the progress, and works out the action a second time once _cold is used up.

The trouble lies between those two decisions. While the dwell runs, OnTriggerStay never asks whether the action is still possible. It asks at the end, and if neither branch matches it simply falls through. Both ConnectPipe and BreakPipe hide the progress image themselves, so when neither of them runs, nobody hides it. The last call was ShowProgress(true, Progress()) with _cold at or below 0, which is a full image, and it stays up until OnTriggerExit.

A concrete case shows it. The player enters a free inlet with a dragged pipe, so _cold and _totalCold are both 0.3. After five steps _cold is about 0.2 and the progress about one third. Now the pipe snaps. Today the count continues for roughly ten more steps, the image fills up, no action applies, and it remains full for as long as the player stands still. What I want is that on the next step _cold becomes 0 and the image is hidden.

The second case is rarer, but it is worse when it happens. Suppose the same 0.3 second dwell is under way and the dragged pipe gets connected to this inlet by some other call to the pipe manager. The player is then empty-handed at a connected inlet, so the final check picks BreakPipe after 0.3 seconds in total, although a break is meant to take 1.0 second. With the new check, the following step finds a break open where the dwell was for a connection, and calls the dwell off.

So the dwell has to know which action it belongs to. The obvious place would be a new member holding the action, but that means changing the class declaration for something the object already records: _totalCold is 0.3 for a connection and 1.0 for a break. Comparing the duration of the currently open action with _totalCold answers the question without new state. Exact float comparison is safe here, because _totalCold is assigned straight from one of the two constants and never altered by arithmetic afterwards.

That identification only holds while the two constants differ. If someone later tuned both to the same value, a flip from connecting to breaking would slip through silently. A static_assert on PipeConnectTime and PipeBreakTime being different turns that hidden assumption into a build error next to the code that depends on it. The case where nothing is open yields a duration of 0, which cannot equal the _totalCold of a running dwell, so a snapped pipe is caught by the same comparison.

The decision itself should exist once. At present the dragging and connected conditions are written out in both trigger hooks, in the same order, and the two copies must agree. A small file-local enumeration with one function that picks the open action and another that gives its duration lets both hooks ask the same question. The choice reduces to a simple fact: if dragging equals connected, nothing is open; otherwise dragging means connect and empty hands mean break.

On entry the behaviour stays as it is for the player. An entry with nothing to do still sets _cold to 0, which matters because an interrupted earlier visit may have left time on it, and it still returns without showing progress. The one difference is that _totalCold becomes 0 as well, which has no effect while no dwell is running, since OnTriggerStay returns before it reads that value.

I considered restarting the dwell when a different action becomes open, instead of ending it. That would let a player who has just had a pipe connected start breaking it merely by standing still. The existing comment in OnTriggerStay says that a used-up dwell must not act twice and that the player has to enter again, so ending with _cold at 0 follows the rule already in place. The early return at the top of the hook then keeps later steps quiet.

With the action known throughout the dwell, the end becomes simpler. Once _cold is used up, exactly one of ConnectPipe and BreakPipe runs, because a dwell with no open action has already been ended. Hiding the progress can then sit in OnTriggerStay right after the action, rather than at the tail of each of the two functions. The order is preserved: the break callback still runs before the image is hidden, and so does the ConnetCurrPipe call.

Tests should pin down three things. A pipe dropped partway through a connect dwell should leave Cold() at 0 and the progress image hidden on the next physics step, with the inlet still free. An inlet that gets connected partway through a connect dwell should still be connected well past 0.3 seconds while the player stands there. And ordinary dwells should be unaffected: a connection still needs its 0.3 seconds, a break its 1.0 second, and the image is hidden after either.

@@ -1,8 +1,9 @@
 /*
  * Times the player's stay in the inlet's trigger and, when the time is up, has PipeMgr connect the
- * dragged pipe or break the attached one. Entering sets the duration, staying counts it down, and
- * the action is chosen again at the end. A new connection comes back from PipeMgr through the pipe
- * to OnConnetCpl, which stores it and runs the connect callback.
+ * dragged pipe or break the attached one. Entering chooses the action and sets its duration,
+ * staying counts it down, and the dwell is called off as soon as that action is no longer open. A
+ * new connection comes back from PipeMgr through the pipe to OnConnetCpl, which stores it and runs
+ * the connect callback.
  */
 #include "printing/ColourantEnter.h"
 
@@ -16,6 +17,34 @@
 
 namespace suds {
 
+namespace {
+
+// What a stay in the volume works towards.
+enum class DwellAction { None, Connect, Break };
+
+// A dragged pipe goes with a free inlet, empty hands with a connected one; the other two pairings
+// have no action.
+DwellAction OpenAction(bool connected) {
+  const bool dragging = PipeMgr::Instance().CurrPipe.Get() != nullptr;
+  if (dragging == connected) return DwellAction::None;
+  return dragging ? DwellAction::Connect : DwellAction::Break;
+}
+
+// Seconds the action takes; 0 for none.
+float DwellTime(DwellAction action) {
+  switch (action) {
+    case DwellAction::Connect: return PipeMgr::PipeConnectTime;
+    case DwellAction::Break: return PipeMgr::PipeBreakTime;
+    case DwellAction::None: break;
+  }
+  return 0;
+}
+
+// A dwell under way is told by its duration (_totalCold), so the two must differ.
+static_assert(PipeMgr::PipeConnectTime != PipeMgr::PipeBreakTime);
+
+}  // namespace
+
 void ColourantEnter::DeclareFields(FieldList& f) { f("Id", Id)("TipObj", TipObj); }
 
 void ColourantEnter::Awake() {
@@ -25,17 +54,11 @@
 
 void ColourantEnter::OnTriggerEnter(Collider* other) {
   if (!other || other->tag() != "Player") return;
-  const bool dragging = PipeMgr::Instance().CurrPipe.Get() != nullptr;
-  if (!dragging && IsConnected()) {
-    _cold = _totalCold = PipeMgr::PipeBreakTime;
-  } else if (dragging && !IsConnected()) {
-    _cold = _totalCold = PipeMgr::PipeConnectTime;
-  } else {
-    // Clears what an interrupted earlier visit left over; otherwise OnTriggerStay would go on
-    // counting it down.
-    _cold = 0;
-    return;
-  }
+  const DwellAction action = OpenAction(IsConnected());
+  // 0 when nothing is open, which also clears what an interrupted earlier visit left over;
+  // otherwise OnTriggerStay would go on counting it down.
+  _cold = _totalCold = DwellTime(action);
+  if (action == DwellAction::None) return;
   PipeMgr::Instance().ShowProgress(true, Progress());
 }
 
@@ -43,13 +66,20 @@
   // A used-up dwell stays at or below 0, so standing still does not act twice; the player has to
   // enter again.
   if (!other || other->tag() != "Player" || _cold <= 0) return;
+  const DwellAction action = OpenAction(IsConnected());
+  if (DwellTime(action) != _totalCold) {
+    // The dragged pipe snapped, or the inlet was connected or freed by other means, since the
+    // player entered. The time spent does not count towards another action.
+    _cold = 0;
+    PipeMgr::Instance().ShowProgress(false);
+    return;
+  }
   _cold -= static_cast<float>(Time::kFixedStep);
   PipeMgr::Instance().ShowProgress(true, Progress());
   if (_cold > 0) return;
-  // Looked up again because the dragged pipe may have snapped since the player entered.
-  const bool dragging = PipeMgr::Instance().CurrPipe.Get() != nullptr;
-  if (!dragging && IsConnected()) BreakPipe();
-  else if (dragging && !IsConnected()) ConnectPipe();
+  if (action == DwellAction::Connect) ConnectPipe();
+  else BreakPipe();
+  PipeMgr::Instance().ShowProgress(false);
 }
 
 void ColourantEnter::OnTriggerExit(Collider* other) {
@@ -62,7 +92,6 @@
 
 void ColourantEnter::ConnectPipe() {
   PipeMgr::Instance().ConnetCurrPipe(this);
-  PipeMgr::Instance().ShowProgress(false);
 }
 
 void ColourantEnter::BreakPipe() {
@@ -70,7 +99,6 @@
   // Cleared before the callback, so that IsConnected is already false when it runs.
   _pipe = nullptr;
   if (_onBreakPipeFuc) _onBreakPipeFuc();
-  PipeMgr::Instance().ShowProgress(false);
 }
 
 void ColourantEnter::Init(OnConnectPipeFuc onConnectPipeFuc, OnBreakPipeFuc onBreakPipeFuc) {
